The hand-over tests exercise a failing sink in only one situation: the first round, with a producer that is parked and posts nothing but progress events. In a real run, the sink can also fail while the worker waits for room, in the round after a full one, on a reported line, or in the round that Finish() delivers. Please cover these cases as strictly as the existing one. Also, when a check fails early in a test with a parked producer, the producer stays blocked; such a test should end cleanly and report its failure.

The header promises that a sink that fails ends the hand-over: the worker is stopped, the events after the failing one are dropped, and the failure is kept. failureMidRound is the test that makes a sink fail, and it does so in a single arrangement. The producer queues 1000 progress events, flushes and parks on a semaphore. The sink then fails somewhere in the first round, and the producer resumes only when the failure is already recorded.

That arrangement leaves out the situations where a mistake would hurt most. If the sink fails while the worker waits in Flush for room, the worker must be woken and refused, otherwise the filter run never ends. If the sink fails in the round after a full one, the events of the first round must stay delivered. If it fails in the round that Finish() delivers, the worker has already ended and the only trace of the problem is what Failure() returns.

The test also carries its own copies of the sink and the producer. Its sink keeps only e.A of each event in a QList<int>, so the failing event is always a progress event and nothing else about the delivered events is compared. Adding three more arrangements in this style would mean three more private sinks and threads, so I want the failure to become something the shared Recorder can do.

The private producers have a second weakness. In deliversWhileTheProducerIsStillAtWork and in failureMidRound, the thread waits on a local semaphore that only a later line of the test releases. If a check before that line fails, the macro returns, and the unique_ptr destroys a QThread that is still blocked in acquire(). Depending on how Qt treats that, the program either aborts or hangs, and in both cases the useful message of the failed check is buried. TProducer already has a destructor that stops the hand-over and waits for the thread, so the parked producers belong there.

I therefore give TProducer an optional pauseAt. Before it posts the event with that index, the thread flushes, releases Paused and waits on GoOn. The default is -1, which Posted never equals, so a producer built with two arguments runs straight through as it does now. The destructor releases GoOn in addition to calling Stop(), so a paused thread always finds its way out. The extra release does no harm to a thread that has already gone on or never pauses.

The existing failure test checks two refusals separately: a later Post is refused, and the Flush after it is refused as well. TProducer cannot express this today, because Result = ok && handOver.Flush() skips the flush once a post has been refused. I do not want to lose that check, so the producer now always flushes at its end and keeps PostRefused and FlushRefused next to Result. Result keeps its meaning: it is false if either call was refused.

On the sink side, TLog gets the index of the event to fail on, the index of the round to fail on, and a count of failures. Both indices default to -1, which no event or round has, so the tests that set neither see the same recorder as before. BeginRound throws after it has appended its round, so a round that fails as it begins still counts as begun and can be matched against Ends. Deliver throws before it records anything, so Events holds exactly what was taken up successfully. Should the hand-over wrongly offer another event after the failure, Events still has the same size, the recorder throws again and Failures becomes 2.

The expectations after a failure are the same in all the arrangements, so they go into one helper, ExpectEndedByFailure. It checks that the failure is kept and is a std::runtime_error, that the hand-over is stopped, and that the sink failed once. It also checks that the delivered events are exactly the beginning of the script, that the number of rounds is as expected, that every round ended and that none was nested. Comparing with the script covers kind, numbers and text, which is stricter than the list of e.A values.

For failureMidRound the existing rows keep their outcome. With failAt 500, the present test expects the values 0 to 499, one begin, one end and one failure. The new one expects the first 500 events of the script, one round, one end and one failure. With failAt -1, both expect no events and one round that still ends. A new row at 501 is meant to hit a report, since the script now mixes reports with progress. The checks run once right after the failure and again after the producer has ended and Finish() has been called, as they do today.

For the waiting producer I use the same start as the backlog test: ExpectProducerWaitsAt confirms that the thread stands at MaxQueuedEvents + LocalChunk - 1 posted events before Start() is called. The first round then takes up MaxQueuedEvents, which is 65,536 events. With failAt 65,535, the last event of that round fails, so 65,535 events are delivered in one round. With failAt 65,536, the first round is complete and the next one fails on its first event, which gives 65,536 delivered events and two rounds.

The script in that test must be too long for the producer to finish before it is stopped, otherwise the refusal would depend on timing. A round holds at most MaxRoundEvents, which is 65,791. Even when the second round fails, the first round, the second round, one more full backlog and a local chunk come to fewer than 200,000 events. With 300,000 lines of progress, the producer is therefore always refused in Post, whichever thread is faster.

For the round that Finish() delivers, the producer runs to its end first and must not be refused, because the script has only 401 events and stays below both caps. Start() and Finish() then follow each other without the event loop running in between, so no timer can take up the backlog first. With failAt 400, the final list itself fails, and the 400 events before it must have arrived in one round. I expect Finish() to return normally here, because the header offers Failure() as the way to learn about the problem and says nothing of an exception from Finish().

I considered letting the sink fail at an arbitrary event deep inside a later round. The number of rounds before such an event depends on how the two threads interleave, so the test could only check a range. The first event after a full first round is the one point in a later round whose round number is fixed, and it tests the same rule. I also leave out a sink whose EndRound throws, since the header speaks only of exceptions from BeginRound and Deliver.

deliversWhileTheProducerIsStillAtWork moves to the shared producer with a script of three events and a pause before the third. It keeps its present checks: two events arrive in one round while the thread is still running, and the final list comes after the release. Since the script is now at hand, the test can also require that nothing was refused and that all three events equal what was posted, including the text "x" of the reported line. The only new header needed is <algorithm>, for std::equal in the helper, and the comment at the top has to name the wider failure coverage.

@@ -1,7 +1,8 @@
 // The paced hand-over on its own, with a plain producer thread and a sink of
 // plain callables: the order of events, rounds that stay bounded and give the
 // event loop its turn, a producer that waits for room without losing
-// anything, and a sink that fails in the middle of a round.
+// anything, and a sink that fails: in the middle of a round, while the producer
+// waits for room, in the round after a full one, and in the one Finish() delivers.
 
 #include "filters/uHandOver.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -60,6 +62,20 @@
     bool Nested = false;  // a round began inside another
     bool LoopRan = true;
     bool Finishing = false;
+
+    // Where the sink fails, -1: nowhere. An event it fails on is not recorded.
+    qsizetype FailAtEvent = -1;
+    qsizetype FailAtRound = -1;
+    int Failures = 0;
+
+    // Fails on the event of this index, or for -1 as the first round begins.
+    void FailAt(int event)
+    {
+        if (event < 0)
+            FailAtRound = 0;
+        else
+            FailAtEvent = event;
+    }
 };
 
 THandOver::TSink Recorder(TLog &log, QObject *context)
@@ -72,9 +88,17 @@
                 log.LoopRan = false;
                 QMetaObject::invokeMethod(
                     context, [&log] { log.LoopRan = true; }, Qt::QueuedConnection);
+                if (log.Rounds.size() - 1 == log.FailAtRound) {
+                    ++log.Failures;
+                    throw std::runtime_error("round failed");
+                }
             },
         .Deliver =
             [&log](const THandOverEvent &e) {
+                if (qsizetype(log.Events.size()) == log.FailAtEvent) {
+                    ++log.Failures;
+                    throw std::runtime_error("event failed");
+                }
                 log.Events.push_back({e.Kind, e.Kind == TKind::Edit ? e.Edit.Index : e.A, e.B, e.Text});
                 ++log.Rounds.last().Events;
                 log.Rounds.last().Reports += e.Kind == TKind::Edit;
@@ -83,33 +107,49 @@
     };
 }
 
-// A producer thread that posts the script, then flushes. Posted counts the
-// events whose Post has returned; Result is false if the hand-over refused one.
+// A producer thread that posts the script, then flushes. Before the event of
+// index pauseAt (-1: none) it flushes, releases Paused and waits for GoOn.
+// Posted counts the events accepted. PostRefused and FlushRefused tell whether
+// a Post and the last Flush were refused; Result is false if either was.
 struct TProducer
 {
     std::atomic<int> Posted = 0;
     std::atomic<bool> Result = true;
+    std::atomic<bool> PostRefused = false;
+    std::atomic<bool> FlushRefused = false;
+    QSemaphore Paused;
+    QSemaphore GoOn;
     THandOver &HandOver;
     std::unique_ptr<QThread> Thread;
 
-    TProducer(THandOver &handOver, std::vector<TSeenEvent> script) : HandOver(handOver)
-    {
-        Thread.reset(QThread::create([this, &handOver, script = std::move(script)] {
+    TProducer(THandOver &handOver, std::vector<TSeenEvent> script, int pauseAt = -1) : HandOver(handOver)
+    {
+        Thread.reset(QThread::create([this, &handOver, script = std::move(script), pauseAt] {
             bool ok = true;
             for (const TSeenEvent &e : script) {
+                if (Posted == pauseAt) {
+                    handOver.Flush();
+                    Paused.release();
+                    GoOn.acquire();
+                }
                 ok = handOver.Post(e.Kind == TKind::Edit ? THandOverEvent{e.Kind, 0, 0, {e.A}, e.Text}
                                                          : THandOverEvent{e.Kind, e.A, e.B});
                 if (!ok)
                     break;
                 ++Posted;
             }
-            Result = ok && handOver.Flush();
+            const bool flushed = handOver.Flush();
+            PostRefused = !ok;
+            FlushRefused = !flushed;
+            Result = ok && flushed;
         }));
     }
-    // A test that failed early must not leave the producer waiting for room.
+    // A test that failed early must not leave the producer waiting for room,
+    // nor in its pause.
     ~TProducer()
     {
         HandOver.Stop();
+        GoOn.release();
         Thread->wait();
     }
 };
@@ -144,6 +184,23 @@
             return false;
         }
     return true;
+}
+
+// The sink failed once and that ended the hand-over: just the first events of
+// the script were delivered, in so many rounds, each of which ended, and the
+// failure is kept.
+void ExpectEndedByFailure(const THandOver &handOver, const TLog &log, const std::vector<TSeenEvent> &script,
+                          int delivered, qsizetype rounds)
+{
+    QVERIFY(handOver.Failure());
+    QVERIFY(handOver.Stopped());
+    QCOMPARE(log.Failures, 1);
+    QCOMPARE(log.Events.size(), size_t(delivered));
+    QVERIFY(std::equal(log.Events.begin(), log.Events.end(), script.begin()));
+    QCOMPARE(log.Rounds.size(), rounds);
+    QCOMPARE(log.Ends, rounds);
+    QVERIFY(!log.Nested);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(handOver.Failure()));
 }
 
 }  // namespace
@@ -205,28 +262,24 @@
         TLog log;
         QObject context;
         handOver.SetSink(Recorder(log, &context));
-        QSemaphore flushed, release;
-        std::unique_ptr<QThread> producer(QThread::create([&] {
-            handOver.Post({TKind::Progress, 0, 2, {}});
-            handOver.Post({TKind::Edit, 0, 0, {1}, QStringLiteral("x")});
-            handOver.Flush();
-            flushed.release();
-            release.acquire();
-            handOver.Post({TKind::FinalList, 0, 0, {}});
-            handOver.Flush();
-        }));
-        producer->start();
-        flushed.acquire();
+        const std::vector<TSeenEvent> script = {{TKind::Progress, 0, 2, {}},
+                                                {TKind::Edit, 1, 0, QStringLiteral("x")},
+                                                {TKind::FinalList, 0, 0, {}}};
+        TProducer producer(handOver, script, 2);
+        producer.Thread->start();
+        producer.Paused.acquire();
         handOver.Start();
         QTRY_COMPARE(log.Events.size(), size_t(2));
-        QVERIFY(producer->isRunning());
+        QVERIFY(producer.Thread->isRunning());
         QCOMPARE(log.Rounds.size(), 1);
         QCOMPARE(log.Ends, 1);
 
-        release.release();
-        QVERIFY(producer->wait(60000));
+        producer.GoOn.release();
+        QVERIFY(producer.Thread->wait(60000));
+        QVERIFY(producer.Result);
         handOver.Finish();
         QCOMPARE(log.Events.size(), size_t(3));
+        QVERIFY(log.Events == script);
         QCOMPARE(log.Events.back().Kind, TKind::FinalList);
         QCOMPARE(log.Ends, log.Rounds.size());
     }
@@ -310,73 +363,111 @@
         QTest::newRow("as the round begins") << -1;
         QTest::newRow("first event") << 0;
         QTest::newRow("middle of the round") << 500;
+        QTest::newRow("a report in the middle of the round") << 501;
         QTest::newRow("last event of the round") << 999;
     }
     void failureMidRound()
     {
         QFETCH(int, failAt);
         const int inRound = 1000;
-        THandOver handOver;
-        QList<int> delivered;
-        int begins = 0, ends = 0, failures = 0;
-        handOver.SetSink({
-            .BeginRound =
-                [&] {
-                    ++begins;
-                    if (failAt < 0) {
-                        ++failures;
-                        throw std::runtime_error("round failed");
-                    }
-                },
-            .Deliver =
-                [&](const THandOverEvent &e) {
-                    if (e.A == failAt) {
-                        ++failures;
-                        throw std::runtime_error("event failed");
-                    }
-                    delivered << e.A;
-                },
-            .EndRound = [&] { ++ends; },
-        });
+        const std::vector<TSeenEvent> script = Script(2 * inRound, 3);
+        THandOver handOver;
+        TLog log;
+        log.FailAt(failAt);
+        QObject context;
+        handOver.SetSink(Recorder(log, &context));
         // The producer queues one round's worth, and more once the sink has failed.
-        QSemaphore queued, goOn;
-        std::atomic<bool> laterPostRefused = false, laterFlushRefused = false;
-        std::unique_ptr<QThread> producer(QThread::create([&] {
-            for (int i = 0; i < inRound; ++i)
-                handOver.Post({TKind::Progress, i, 2 * inRound, {}});
-            handOver.Flush();
-            queued.release();
-            goOn.acquire();
-            bool refused = false;
-            for (int i = inRound; i < 2 * inRound && !refused; ++i)
-                refused = !handOver.Post({TKind::Progress, i, 2 * inRound, {}});
-            laterPostRefused = refused;
-            laterFlushRefused = !handOver.Flush();
-        }));
-        producer->start();
-        queued.acquire();
+        TProducer producer(handOver, script, inRound);
+        producer.Thread->start();
+        producer.Paused.acquire();
         handOver.Start();
         QTRY_VERIFY(handOver.Failure());
-        QCOMPARE(begins, 1);
-        QCOMPARE(ends, 1);
-        QCOMPARE(failures, 1);
-        QVERIFY(handOver.Stopped());
-
-        goOn.release();
-        QVERIFY(producer->wait(60000));
-        QVERIFY(laterPostRefused);
-        QVERIFY(laterFlushRefused);
+        ExpectEndedByFailure(handOver, log, script, qMax(failAt, 0), 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        producer.GoOn.release();
+        QVERIFY(producer.Thread->wait(60000));
+        QVERIFY(producer.PostRefused);
+        QVERIFY(producer.FlushRefused);
         QTest::qWait(3 * THandOver::DeliveryIntervalMs);
         handOver.Finish();
-
-        QList<int> expected;
-        for (int i = 0; i < failAt; ++i)
-            expected << i;
-        QCOMPARE(delivered, expected);
-        QCOMPARE(begins, 1);
-        QCOMPARE(ends, 1);
-        QCOMPARE(failures, 1);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(handOver.Failure()));
+        ExpectEndedByFailure(handOver, log, script, qMax(failAt, 0), 1);
+    }
+
+    // The sink fails after the producer has filled the backlog and waits for
+    // room: the producer is released and refused, so that its thread ends. A
+    // full round delivered before the failing one stays delivered.
+    void failureWhileTheProducerWaits_data()
+    {
+        QTest::addColumn<int>("failAt");  // the event that fails, -1: the first round's beginning
+        QTest::addColumn<int>("rounds");  // rounds begun, the failing one included
+        QTest::newRow("as the full round begins") << -1 << 1;
+        QTest::newRow("middle of the full round") << THandOver::MaxQueuedEvents / 2 << 1;
+        QTest::newRow("last event of the full round") << THandOver::MaxQueuedEvents - 1 << 1;
+        QTest::newRow("first event of the round after") << THandOver::MaxQueuedEvents << 2;
+    }
+    void failureWhileTheProducerWaits()
+    {
+        QFETCH(int, failAt);
+        QFETCH(int, rounds);
+        // More than two rounds and another full backlog can hold.
+        const std::vector<TSeenEvent> script = Script(300000, 0);
+        THandOver handOver;
+        TLog log;
+        log.FailAt(failAt);
+        QObject context;
+        handOver.SetSink(Recorder(log, &context));
+        TProducer producer(handOver, script);
+        producer.Thread->start();
+        ExpectProducerWaitsAt(producer, THandOver::MaxQueuedEvents + THandOver::LocalChunk - 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        handOver.Start();
+        DeliverToTheEnd(handOver, producer, log);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(producer.PostRefused);
+        QVERIFY(producer.FlushRefused);
+        QTest::qWait(3 * THandOver::DeliveryIntervalMs);
+        ExpectEndedByFailure(handOver, log, script, qMax(failAt, 0), rounds);
+        QVERIFY(LoopRanBetweenRounds(log));
+    }
+
+    // The sink fails in the round that Finish() delivers, when the producer
+    // has long ended with everything accepted: the failure is kept all the same.
+    void failureInTheLastRound_data()
+    {
+        QTest::addColumn<int>("failAt");  // the event that fails, -1: the round's beginning
+        QTest::newRow("as the round begins") << -1;
+        QTest::newRow("first event") << 0;
+        QTest::newRow("middle of the round") << 200;
+        QTest::newRow("the final list") << 400;
+    }
+    void failureInTheLastRound()
+    {
+        QFETCH(int, failAt);
+        const std::vector<TSeenEvent> script = Script(300, 3);
+        QCOMPARE(script.size(), size_t(401));
+        THandOver handOver;
+        TLog log;
+        log.FailAt(failAt);
+        QObject context;
+        handOver.SetSink(Recorder(log, &context));
+        TProducer producer(handOver, script);
+        producer.Thread->start();
+        QVERIFY(producer.Thread->wait(60000));
+        QVERIFY(producer.Result);
+
+        // The event loop does not run in between, so the backlog is left to Finish().
+        handOver.Start();
+        handOver.Finish();
+        ExpectEndedByFailure(handOver, log, script, qMax(failAt, 0), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(3 * THandOver::DeliveryIntervalMs);
+        ExpectEndedByFailure(handOver, log, script, qMax(failAt, 0), 1);
     }
 };
 
